When the range rescan test fails it reports a seed and a step, but that seed does not identify the run. Each seed works on the editor as the earlier seeds left it. Some random choices are also drawn inside one call's arguments, so compilers may pair them differently. A failure at a late seed therefore cannot be repeated by running that seed alone. Make every seed start from a fresh editor, make its choices independent of argument evaluation order, and let a single seed be selected from the command line. Keep all forty seeds, thirty steps each, and both range checks.

The test prints "seed" and "step" on failure, which promises that the seed is enough to get the same run back. The loop does not keep that promise. For each seed it calls rng.seed(seed), builds some lines and calls SetLines, but it uses the same edit object for all forty seeds. Only the random generator and the text are explicitly started afresh.

Some state visibly survives. Change calls edit.SetSelectionMode with a random mode, and nothing in the loop sets it back. Change probably also leaves trimming of trailing blanks and word wrap switched, and those matter more because they alter the text or its layout. Suppose seed 1 ends with trimming switched from its default. Seed 2 then loads its lines under that setting, while a run of seed 2 alone loads them under the default. Once the line lengths differ, the positions drawn later differ too, so the two runs part ways although the seed is the same.

The second cause is argument evaluation order, which C++ leaves unspecified for function calls. The SearchReplace call draws its pattern and its replacement in two arguments. Take draws of 1 and then 0. Evaluated left to right, the pattern is "CHAR" and the replacement is a line break. Evaluated right to left, the replacement takes the 1 and becomes "CHAR", while the pattern takes the 0 and becomes "x". Those are entirely different changes. Select(Position(), Position()) has the same flaw: the two places swap, and the fixture puts the caret at the second one.

For the first cause I considered restoring the settings at the top of the loop. That needs a list of everything Change can touch: options, wrap, both selection modes, undo history and caret. Such a list goes stale as soon as someone adds another kind of change. A value-parameterized test avoids it, because googletest constructs a new fixture, and so a new editor and new highlighters, for each parameter. The seed becomes the parameter, and Range(1u, 41u) excludes its end, so it yields exactly 1 to 40. With PrintToStringParamName the test for seed 17 ends in /17 and can be picked with a filter, whereas the default numbering would call it /16.

A fresh editor would lose one thing that the leak provided by accident: text loaded while trimming or wrapping is in a non-default state. I want to keep that coverage, so the test draws both settings from the seed before it loads the lines. Trimming is explicitly included or excluded, so the default does not matter, and SetWordWrap receives the other draw. The check "as loaded" then covers these combinations on purpose.

For the second cause each draw gets its own statement. Two places select between random positions, so a small helper, SelectAnywhere, draws from and then to before it calls Select. In the replace-all case the pattern and the replacement become two local pointers, and the case needs braces because it now declares variables. With the draws 1 and 0 it now always replaces "CHAR" by a line break. The remaining draws near these calls already stand in separate statements or in a single argument, so they can stay.

The sequences for a given seed will not match today's, because two extra draws come first and the starting state differs. That is acceptable, since the property must hold after any sequence and no expected value depends on a particular one. I do not promise equal sequences across standard libraries, because the distribution behind Pick is probably the library's own and its algorithm is not standardized.

Both assertions keep their condition and still name the seed, and the step count stays at thirty. One visible effect is that a failing seed no longer stops the later ones, since an ASSERT ends only its own test. The single test also becomes forty named ones, so any script that filters on the exact old name has to be checked. To confirm the result, I would run one seed alone and within the full suite and compare the changes it makes.

@@ -17,7 +17,8 @@
 /// word takes it: the lines below a change then depend on it.
 const UnicodeString Pieces[] = {u"CHAR", u"", u"x", u"CHAR y", u"( c )", u"dup CHAR", u"  ", u"\tCHAR", u"z z"};
 
-class RangeRescanTest : public EditorTest {
+/// Each seed is a test of its own, on a new editor: a seed that fails does so when run alone.
+class RangeRescanTest : public EditorTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
     {
@@ -41,6 +42,15 @@
         UnicodeString text = Piece();
         for (int i = 1; i < lines; ++i) text += u"\r\n" + Piece();
         return text;
+    }
+
+    /// Selects between two random places. Each is drawn in a statement of its own: the order in
+    /// which a call's arguments are evaluated differs between compilers.
+    void SelectAnywhere()
+    {
+        const TBufferCoord from = Position();
+        const TBufferCoord to = Position();
+        Select(from, to);
     }
 
     /// The first line whose kept range differs from a scan from the top; 0 when none does.
@@ -68,22 +78,25 @@
         case 3: {
             const TNibSelectionMode mode = TNibSelectionMode(Pick(0, 2));
             edit.SetSelectionMode(mode);
-            Select(Position(), Position());
+            SelectAnywhere();
             edit.SetSelText(Block(Pick(1, 12)));
             return "text put in mode " + std::to_string(mode);
         }
         case 4:
         case 5: {
             edit.SetSelectionMode(TNibSelectionMode(Pick(0, 2)));
-            Select(Position(), Position());
+            SelectAnywhere();
             if (Pick(0, 1)) edit.DoBlockIndent();
             else edit.DoBlockUnindent();
             return "block indent or unindent";
         }
-        case 6:
-            edit.SearchReplace(Pick(0, 1) ? u"CHAR" : u"x", Pick(0, 1) ? u"CHAR" : u"\r\n",
+        case 6: {
+            const char16_t* const pattern = Pick(0, 1) ? u"CHAR" : u"x";
+            const char16_t* const replacement = Pick(0, 1) ? u"CHAR" : u"\r\n";
+            edit.SearchReplace(pattern, replacement,
                                {ssoMatchCase, ssoReplaceAll, ssoEntireScope});
             return "replace all";
+        }
         case 7: {
             edit.SetCaretXY(Position());
             edit.CommandProcessor(Pick(0, 1) ? ecLineBreak : ecDeleteLine, u'\r', nullptr);
@@ -110,20 +123,26 @@
 
 } // namespace
 
-TEST_F(RangeRescanTest, RangesAfterChangesOfManyLinesAreThoseOfAScanFromTheTop)
+TEST_P(RangeRescanTest, RangesAfterChangesOfManyLinesAreThoseOfAScanFromTheTop)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        rng.seed(seed);
-        std::vector<UnicodeString> lines;
-        for (int i = Pick(1, 40); i > 0; --i) lines.push_back(Piece());
-        SetLines(lines);
-        ASSERT_EQ(FirstWrongRange(), 0) << "seed " << seed << " as loaded";
-        for (int step = 0; step < 30; ++step) {
-            const std::string change = Change();
-            ASSERT_EQ(FirstWrongRange(), 0) << "seed " << seed << ", step " << step << ": " << change;
-        }
+    rng.seed(GetParam());
+    // The text is loaded with trimming and word wrap on or off, as the seed has it.
+    TNibEditorOptions options = edit.Options();
+    if (Pick(0, 1)) options.Include(eoTrimTrailingSpaces);
+    else options.Exclude(eoTrimTrailingSpaces);
+    edit.SetOptions(options);
+    edit.SetWordWrap(Pick(0, 1) != 0);
+    std::vector<UnicodeString> lines;
+    for (int i = Pick(1, 40); i > 0; --i) lines.push_back(Piece());
+    SetLines(lines);
+    ASSERT_EQ(FirstWrongRange(), 0) << "seed " << GetParam() << " as loaded";
+    for (int step = 0; step < 30; ++step) {
+        const std::string change = Change();
+        ASSERT_EQ(FirstWrongRange(), 0) << "seed " << GetParam() << ", step " << step << ": " << change;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RangeRescanTest, ::testing::Range(1u, 41u), ::testing::PrintToStringParamName());
 
 TEST(NibEditRescanSpan, FollowsTheLinesAsTheyComeAndGo)
 {
